TypeRegistry::Declare is harder to follow than its three passes need to be. Each pass fetches the catalog's own types by name again, and whether a type is new is kept in a separate vector of flags. The knowledge type of an attribute is found by taking a default and then overwriting it in the middle of the loop that adds keys. Rework this so that a declared type is resolved in the first pass and carried through the later ones, and so that choosing a knowledge type and making a start-up each stand on their own. Declared catalogs must come out exactly as today.

Declare works in three passes over the catalog. The first creates or remembers the types, the second gives them their attributes, and the third makes their start-ups. The passes are needed because attributes name types and start-ups take over values from bases and components. What makes them hard to read is that a type is never carried from one pass to the next: each pass starts from an index and goes back to the registry with a name.

The cost is easy to count. For a type that stands already, the first pass calls Find with its name twice, once for the isNew flag and once for undo.Remember. The second pass calls it again, and so does the third, which makes four lookups for one pointer. For a new type it is three. The time hardly matters for a declaration, but every one of these calls except the one for the isNew flag is dereferenced on the spot, so a reader has to prove each time that the name is there.

The flag has a similar problem. The vector of bool named isNew is parallel to iCatalog.types and says something about a type that it does not hold. The fact and the pointer are found at the same moment, so I want to store them together. I use a small struct, PendingType, with the FeatureType pointer and isNew, in a vector indexed the same way as the catalog. The index has to stay, because the third pass runs in the order of PartsFirst and not BasesFirst, so a list in order of creation would not serve it.

I considered deriving newness from the type itself, since a type has no start-up until MakePrototype is called. That would save the flag, but it ties the decision to call Inherit to a side effect of the last pass. An explicit flag says what is meant. Asking the Undo object would also be natural, but it offers only WasFrozen, and that is a different question: a type can have stood before without being frozen.

In the first pass, undo.Make returns nothing, so a new type needs a second Find after it has been made. The result is two lookups by its own name for a new type and one for a type that stood already, both confined to the first pass. The lookup of declaration.base remains and still happens only for new types. Component types also stay lookups by name, because an attribute may name a type outside the catalog, which has no entry in the pending vector.

The second weakness is in AddMissingAttributes. It asks KnowledgeType::OfTypeCode for a knowledge type, then replaces the answer for an enumeration, or else for an attribute with a unit. Take a type Wall with a list attribute mode whose listType is tk_enum. The present lines compute code as tk_enum, fetch the base type for it, throw that away and make an enumeration named Wall.mode. With a separate KnowledgeOf, the same attribute goes straight to MakeEnumeration with the same name and the same texts.

The order of the questions in KnowledgeOf matters. Today the enumeration is tested first and the unit only in the else branch, so an enumeration that also carried a unit would be treated as an enumeration, and I keep that precedence. A real attribute with an empty unit gets OfTypeCode(tk_double) before and after, assuming that is its code; one with the unit "m" gets RealOfUnit in both cases. An object attribute also has an empty unit in the normal case and gets whatever OfTypeCode gives for its code, which is null for a code that is no value.

RealOfUnit wants a string for what is wrong, and the present code passes one and ignores it. I leave it that way and say why in a comment: the plan is constructed before anything is declared and is the place where a faulty catalog is refused. Throwing a second error from this point would contradict the promise that what follows the plan cannot be refused. The string is now needed only in the branch with a unit, so it can live there.

The third piece is the start-up. MakePrototype and the loop that applies the declared values belong together, since the values must go into the start-up just made and in the order of the declaration. I move them into MakeStartup. The test of undo.WasFrozen stays in Declare, in front of it, because Undo is a private class of the registry that a free function cannot name. It also keeps the rule about start-ups in use beside the comment that explains it.

Taking a declaration back must not be affected. The pending vector is allocated after undo exists, just like the vector of flags it replaces, so running out of memory there still unwinds through undo. Remember is still called before a standing type is changed, and RememberUse still follows the attributes in the second pass. The pointers in the vector stay good across the passes, because types are immortal once they are declared, and the vector itself does not outlive the call.

No caller has to change, since Declare, Find and the rest keep their signatures. Tests should pin down results and not the number of lookups: a catalog that lists a derived type before its base, a second catalog that adds an attribute and a value to a type that is not yet in use, and one that names a type already in use and repeats a value it holds. One type with a plain real, a real with a unit, an enumeration and a list of enumerations would cover every branch of KnowledgeOf. These should pass on the present code as well, which makes them a fair check that the rework keeps its promise.

@@ -11,23 +11,45 @@
 {
 namespace
 {
+/// A type of the catalog that is being declared.
+struct PendingType
+{
+    FeatureType* type = nullptr;
+    /// False for one that stood in the registry before.
+    bool isNew = false;
+};
+
+/// Of the values of an attribute, or of the entries of its list; null for objects.
+KnowledgeType* KnowledgeOf(const FeatureType& iType, const AttributeDeclaration& iAttribute)
+{
+    const int code = iAttribute.type == tk_list ? iAttribute.listType : iAttribute.type;
+    if (code == tk_enum)
+        return KnowledgeType::MakeEnumeration(iType.Name() + '.' + iAttribute.name, iAttribute.texts);
+    if (iAttribute.unit.empty())
+        return KnowledgeType::OfTypeCode(code);
+    // What is wrong with a unit has been found by the plan.
+    std::string why;
+    return KnowledgeType::RealOfUnit(iAttribute.unit, why);
+}
+
 void AddMissingAttributes(const TypeRegistry& iRegistry, FeatureType& ioType, const TypeDeclaration& iDeclaration)
 {
     for (const AttributeDeclaration& attribute : iDeclaration.attributes)
     {
         if (ioType.FindKey(attribute.name) != nullptr)
             continue;
-        const int code = attribute.type == tk_list ? attribute.listType : attribute.type;
-        std::string why;
-        KnowledgeType* knowledge = KnowledgeType::OfTypeCode(code);
-        if (code == tk_enum)
-            knowledge = KnowledgeType::MakeEnumeration(ioType.Name() + '.' + attribute.name, attribute.texts);
-        else if (!attribute.unit.empty())
-            knowledge = KnowledgeType::RealOfUnit(attribute.unit, why);
         ioType.AddKey({ORXUnicodeString(attribute.name.c_str(), attribute.name.size()), attribute.type,
-                       attribute.listType, knowledge, attribute.isOptional},
+                       attribute.listType, KnowledgeOf(ioType, attribute), attribute.isOptional},
                       iRegistry.Find(attribute.componentType));
     }
+}
+
+/// The declared values go in by their order, on top of what the start-up takes over.
+void MakeStartup(FeatureType& ioType, const TypeDeclaration& iDeclaration)
+{
+    ioType.MakePrototype();
+    for (const PrototypeValue& value : iDeclaration.values)
+        StartupValues::Apply(*ioType.Prototype(), value);
 }
 } // namespace
 
@@ -55,26 +77,32 @@
     const CatalogPlan plan(*this, iCatalog);
     Undo undo(*this);
     // All types first, since attributes name types; then the attributes, those of bases before those that inherit them.
-    std::vector<bool> isNew(iCatalog.types.size(), false);
+    std::vector<PendingType> pending(iCatalog.types.size());
     for (const std::size_t index : plan.BasesFirst())
     {
         const TypeDeclaration& declaration = iCatalog.types[index];
-        isNew[index] = Find(declaration.name) == nullptr;
-        if (isNew[index])
+        FeatureType* type = Find(declaration.name);
+        const bool isNew = type == nullptr;
+        if (isNew)
+        {
             undo.Make(declaration.name, Find(declaration.base));
+            type = Find(declaration.name);
+        }
         else
-            undo.Remember(*Find(declaration.name));
+            undo.Remember(*type);
+        pending[index] = {type, isNew};
     }
     for (const std::size_t index : plan.BasesFirst())
     {
-        FeatureType& type = *Find(iCatalog.types[index].name);
-        if (isNew[index])
+        const TypeDeclaration& declaration = iCatalog.types[index];
+        FeatureType& type = *pending[index].type;
+        if (pending[index].isNew)
             type.Inherit();
         type.AddCatalog(iCatalog.name);
-        AddMissingAttributes(*this, type, iCatalog.types[index]);
-        if (iCatalog.types[index].isManaged)
+        AddMissingAttributes(*this, type, declaration);
+        if (declaration.isManaged)
             type.SetManaged();
-        for (const AttributeDeclaration& attribute : iCatalog.types[index].attributes)
+        for (const AttributeDeclaration& attribute : declaration.attributes)
             if (FeatureType* const component = Find(attribute.componentType))
                 undo.RememberUse(*component);
     }
@@ -82,14 +110,12 @@
     for (const std::size_t index : plan.PartsFirst())
     {
         const TypeDeclaration& declaration = iCatalog.types[index];
-        FeatureType& type = *Find(declaration.name);
+        FeatureType& type = *pending[index].type;
         type.SetObjectCount(plan.ObjectCount(declaration.name));
         // The start-up of a type in use holds the values already, and is not to be written meanwhile.
         if (undo.WasFrozen(type))
             continue;
-        type.MakePrototype();
-        for (const PrototypeValue& value : declaration.values)
-            StartupValues::Apply(*type.Prototype(), value);
+        MakeStartup(type, declaration);
     }
     undo.EnterCatalog(iCatalog.name);
     undo.Keep();
